The exhaustive hoist test compares making a group with reading a hoist, so it shows that the two agree but not that either one is right. A mistake about runs that both share would pass wherever no hand-written row happens to catch it. I want what a hoist reads to be checked against an expectation derived separately from the signalling rules, both for the hoists already enumerated and for sequences in which a flag comes again. The hand-written rows should vouch for that expectation too. Existing checks stay as they are.

The exhaustive test hands every enumerated hoist to `hoists::read`, drops those that are not ok, and collects the groups of the rest in `readable`. The comment above the test states its property: `make()` must succeed exactly for the groups that are readable. That is a statement about two functions agreeing with each other. Nothing in the lambda says which group a particular hoist ought to read.

The weakness follows from that. `make` and `read` implement the same rules and probably share some idea of what a run is. If both counted a run wrongly in the same way, `readable` would hold the wrong groups, `make` would accept the same wrong groups, and the comparison would still hold. Only hand-written rows stand against such a mistake, and rows cover only the shapes that someone thought of.

Take the keys `12#.`, which are the flags 1, 2, 39 and 37. The answering pennant is disregarded when a run is counted, so the second substitute repeats the second numeral and the hoist reads `12.2`. Under the present lines, a `read` that answered `12.1` would still return its flags unchanged and would put `12.1` into `readable`. The lambda itself has no objection to that. With an expectation worked out separately, the expected text is `12.2` and the wrong answer fails at once, with the keys in the message.

A second gap is the enumeration. The `taken` list passed to `everyHoist` is there to keep a flag from being used twice, so this test presumably never offers `read` a hoist such as `aa`. The rule that one set holds each flag once is therefore not exercised exhaustively. For `aa` the new expectation is that there is no group at all, and both `read` and `readKeys` must refuse it.

The expectation has to be independent, or it proves nothing. I could derive it from `make`, but that is the circularity I want to leave. I could also add many more rows by hand, but they would repeat the present pattern and still miss combinations. A small reference function in the test, `groupByTheRules`, is better. It takes the flags and returns the group, or nothing when a rule is broken.

The function can be plain because it does not have to explain failures. It keeps the current run as a `QString` of the characters that the flags stand for. The n-th substitute then reads `run.at(n - 1)`, or fails when the run is shorter than n. A substitute appends the character it repeats, so a later substitute that refers to it gets the right answer without a special case. When a character of the other class arrives, the run is cleared before that character is appended.

The pennant adds a point to the group and leaves the run alone, which is exactly the rule that it is disregarded in counting. Whether the point stands between two digits depends on the flag below it, so I check that once the whole group is known. Doing it on the finished text also covers a substitute below the pennant, because by then the text holds the digit that the substitute stands for. One point at most can occur, since repeated flags are refused before the loop starts.

I deliberately compare only success and the group, not the kind or place of the problem. A hoist can break two rules at once, and which one `read` reports first is a choice of the implementation that the rules do not settle. Requiring a particular kind for thousands of sequences would mean copying that choice into the reference. The problem rows already pin kind, place and flag for chosen hoists, so nothing is lost there.

A reference function can itself be wrong, so it needs something to stand on. `makeAndRead` has a group and its keys written by hand in each row, and I can ask that `groupByTheRules` gives the same upper-case group for the flags that were read. In `hoistProblems` each row is a hoist that must fail, so the reference must return nothing there as well. The exception is the `BadCharacter` kind: such a key has no flag, and `flagForKey` gives -1, which the reference is not meant to accept. I skip that kind explicitly.

The comparison itself goes into one function, `compareWithTheRules`, used both by the existing exhaustive test and by the new one. It reads the hoist as flags through `read` and as typed keys through `readKeys`, since both entries promise the same answer. Besides the group, it checks that the flags come back unchanged and that `keys()` returns the keys typed. It does nothing once the current test has failed, because a single mistake could otherwise print thousands of messages.

For sequences with repetition I need a second enumeration. Bending `everyHoist` to allow repeats would change a helper whose count the existing test relies on, so a short recursive `everySequence` beside it is clearer. The empty sequence is visited too, and the reference says that it has no group. That matches `Problem::Kind::Empty`, which the header describes as no characters or no flags.

One alphabet is not enough here. Two letters and two numerals mix the classes well, but they leave no third distinct letter or numeral in a run. So I use three rows: `ab12,./#` up to four flags, `123,./#` up to five, and `abcd,./` up to five. The last can put a fourth letter below three others, where a miscounted third substitute would show. The sizes are 4681, 19608 and 19608 sequences, which should be cheap because each one is only a few flags long.

An exhaustive test can also become hollow without anyone noticing, for instance if the enumeration stops early or the reference refuses everything. I therefore pin the exact number of sequences per row. I also require more than 100 sequences that spell a group and more than 1000 that do not. Counting by hand confirms that the numerals row passes 100 using only short hoists with the first two substitutes or the pennant. Distinct-flag hoists are few enough that refusals far exceed 1000 in each row.

Nothing in the existing test is replaced: the `readable` set, the check on returned flags and the comparison with `make` stay, and the lambda only gains the comparison with the rules before its own reading. The comment above the test and the one at the top of the file should mention the rules, since they describe what is checked. `std::optional` is already used by `Hoist` in the header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The rules of a hoist of one set: groups made into hoists and hoists read back, the reasons for
 // what cannot be hoisted, and, over a small alphabet, every group against every hoist there is.
+// What a hoist reads is also compared with the rules, worked out here apart from the program.
 
 #include "codes/hoistrules.h"
 
@@ -26,8 +27,90 @@
     void hoistProblems_data();
     void hoistProblems();
     void labels();
+    void everySequenceAgainstTheRules_data();
+    void everySequenceAgainstTheRules();
     void everyGroupAgainstEveryHoist();
 };
+
+namespace {
+
+// The flags of typed keys, top first, with -1 for a character that is no key.
+QList<FlagIndex> flagsOf(const QString& keys)
+{
+    QList<FlagIndex> flags;
+    for (char key : keys.toStdString())
+        flags.append(flagForKey(std::string_view(&key, 1)));
+    return flags;
+}
+
+QString keysOf(const QList<FlagIndex>& flags)
+{
+    QString keys;
+    for (FlagIndex flag : flags)
+        keys += QLatin1Char(kFlagKeys.at(std::size_t(flag)));
+    return keys;
+}
+
+// The group a hoist reads by the rules alone, worked out without read() or make(), or nothing
+// for a hoist that breaks a rule. Every flag must be one of the table.
+std::optional<QString> groupByTheRules(const QList<FlagIndex>& flags)
+{
+    // One set holds each flag once, and no flags make no group.
+    if (flags.isEmpty() || QSet<FlagIndex>(flags.cbegin(), flags.cend()).size() != flags.size())
+        return std::nullopt;
+    QString group;
+    QString run; // what the flags of the current run stand for, top first
+    for (FlagIndex flag : flags) {
+        // The pennant neither counts in the run nor breaks it.
+        if (flag == kAnsweringPennant) {
+            group += QLatin1Char('.');
+            continue;
+        }
+        QChar stands;
+        if (const int number = substituteNumber(flag)) {
+            if (run.size() < number)
+                return std::nullopt;
+            stands = run.at(number - 1);
+        } else {
+            stands = QChar(QLatin1Char(kFlagKeys.at(std::size_t(flag)))).toUpper();
+        }
+        if (!run.isEmpty() && run.back().isDigit() != stands.isDigit())
+            run.clear();
+        run += stands;
+        group += stands;
+    }
+    // The flag below the pennant may be a substitute, so the point is checked in the whole group.
+    const auto point = group.indexOf(QLatin1Char('.'));
+    if (point == 0 || point == group.size() - 1)
+        return std::nullopt;
+    if (point > 0 && !(group.at(point - 1).isDigit() && group.at(point + 1).isDigit()))
+        return std::nullopt;
+    return group;
+}
+
+// Reads a hoist both as flags and as typed keys, and compares each answer with the rules. Which
+// problem is reported is left to hoistProblems, because a hoist can break two rules at once.
+void compareWithTheRules(const QList<FlagIndex>& flags)
+{
+    // One failure is enough: a single mistake could fail thousands of hoists.
+    if (QTest::currentTestFailed())
+        return;
+    const QString keys = keysOf(flags);
+    const std::optional<QString> expected = groupByTheRules(flags);
+    const Hoist fromFlags = hoists::read(flags);
+    const Hoist fromKeys = readKeys(keys);
+    QVERIFY2(fromFlags.ok() == expected.has_value(), qPrintable(keys));
+    QVERIFY2(fromKeys.ok() == expected.has_value(), qPrintable(keys));
+    if (!expected)
+        return;
+    QVERIFY2(fromFlags.group() == *expected, qPrintable(keys));
+    QVERIFY2(fromKeys.group() == *expected, qPrintable(keys));
+    QCOMPARE(fromFlags.flags(), flags);
+    QCOMPARE(fromKeys.flags(), flags);
+    QCOMPARE(fromFlags.keys(), keys);
+}
+
+} // namespace
 
 // Each row pairs a group with the keys of the hoist that make() builds from it. The keys "," "."
 // and "/" are the first, second and third substitutes, and "#" is the decimal point.
@@ -78,6 +161,8 @@
     const Hoist read = readKeys(keys);
     QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : describe(*read.problem)));
     QCOMPARE(read.group(), group.toUpper());
+    // The rows also vouch for the rules that the exhaustive tests compare with.
+    QCOMPARE(groupByTheRules(read.flags()).value_or(QString()), group.toUpper());
 }
 
 // Place counts from 1 within the group, and 0 means no place at all, as for the empty group.
@@ -183,6 +268,9 @@
     QCOMPARE(read.problem->place, place);
     QCOMPARE(read.problem->flag, flagForKey(fault.toStdString()));
     QVERIFY(!describe(*read.problem).isEmpty());
+    // A character that is no key has no flag, so the rules have nothing to say about it.
+    if (kind != Kind::BadCharacter)
+        QVERIFY(!groupByTheRules(flagsOf(keys)).has_value());
 }
 
 // Step 3 is the fourth flag. The labels count within the run, as in makeAndRead.
@@ -221,9 +309,58 @@
     }
 }
 
+// Every sequence of up to `length` of `flags`, where a flag may come again. The empty sequence is
+// visited too.
+void everySequence(const QList<FlagIndex>& flags, int length, QList<FlagIndex>& sequence,
+                   const std::function<void(const QList<FlagIndex>&)>& visit)
+{
+    visit(sequence);
+    if (sequence.size() == length)
+        return;
+    for (FlagIndex flag : flags) {
+        sequence.append(flag);
+        everySequence(flags, length, sequence, visit);
+        sequence.removeLast();
+    }
+}
+
 } // namespace
 
-// Every hoist of up to five flags is read first, gathering the groups that some hoist spells. Then
+// The first row mixes the classes. The other two have runs of three and four different flags.
+void TestHoistRules::everySequenceAgainstTheRules_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("expectedCount");
+    QTest::newRow("letters, numerals and the pennant")
+        << "ab12,./#" << 4 << (1 + 8 + 64 + 512 + 4096);
+    QTest::newRow("numerals and the pennant")
+        << "123,./#" << 5 << (1 + 7 + 49 + 343 + 2401 + 16807);
+    QTest::newRow("letters") << "abcd,./" << 5 << (1 + 7 + 49 + 343 + 2401 + 16807);
+}
+
+void TestHoistRules::everySequenceAgainstTheRules()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, longest);
+    QFETCH(int, expectedCount);
+    QList<FlagIndex> sequence;
+    int count = 0;
+    int spelled = 0;
+    everySequence(flagsOf(keys), longest, sequence, [&](const QList<FlagIndex>& flags) {
+        ++count;
+        if (groupByTheRules(flags))
+            ++spelled;
+        compareWithTheRules(flags);
+    });
+    QCOMPARE(count, expectedCount);
+    // Neither answer is rare, so the comparison is not an empty one.
+    QVERIFY(spelled > 100);
+    QVERIFY(count - spelled > 1000);
+}
+
+// Every hoist of up to five flags is read first, gathering the groups that some hoist spells, and
+// each reading is compared with the rules. Then
 // every group over the alphabet is made, and make() must succeed exactly for the groups that are
 // readable.
 void TestHoistRules::everyGroupAgainstEveryHoist()
@@ -239,6 +376,7 @@
     int hoists = 0;
     everyHoist(flags, kLongest, hoist, taken, [&](const QList<FlagIndex>& h) {
         ++hoists;
+        compareWithTheRules(h);
         const Hoist read = hoists::read(h);
         if (!read.ok())
             return;
